The RemoveLeftovers tests use folders with only a handful of entries, so clearing a folder that a killed run left crowded is untested. We want coverage showing that a single call on a large mixed folder removes every leftover, reports each one once and keeps the other files. A pass that skipped entries would need repeating, which costs most when the folder is large.

RemoveLeftovers does work for each entry of a folder: it tests the name, judges the entry and removes it through the folder's descriptor. That loop is the hot path of a clean-up, and it only becomes interesting when a killed run has left a lot behind. The tests at hand work with a few files each. Such a listing most likely arrives in one read, so removing entries while the listing is still going on is probably never exercised.

A directory listing is normally delivered in batches. If the function were ever changed to save work, for instance by removing entries as it reads them or by handling them in blocks, a mistake at a batch boundary could skip a name or report one twice. With a handful of files that mistake stays hidden. I therefore create 1500 names beginning with "left." and 1500 beginning with "kept.", in alternation. The 3000 entries should need several reads with usual buffer sizes, although the exact number depends on the C library and the file system, so no check relies on it.

I considered a time limit and decided against it. A threshold would depend on the machine and on whatever backs the temporary directory, and it would fail for reasons unrelated to this function. Counting how often the name test is called would tie the test to an implementation detail that the header does not promise. What the header does promise is that the matching regular files go, that the names removed are appended to the caller's vector, and that the result is 0 on success. Those points are enough to show that one pass does the whole job.

Take left.7 and kept.7 as examples. At present no test has either name among thousands of others, so a pass that overlooked left.7 in a crowded folder would go unnoticed. In the new test, left.7 must be in removed and gone from the folder, while kept.7 must still be there and must not be in removed. An overlooked left.7 fails three checks after the first call: the size of removed falls short, the reported set lacks it, and the folder's content differs from kept. The size of removed is compared as well, because turning the vector into a set would hide a name reported twice. The comparisons use sets since a folder lists its entries in no fixed order.

Finally, I call the function again with the same vector. The first call has left nothing to remove, so the second must return 0 and the vector must still hold 1500 names. This also shows that the names already in the vector are not cleared. To read back what is in the folder I use std::filesystem::directory_iterator, which needs its header included here. ForkChild.h already relies on that library to delete the temporary directory, so the build should need nothing further.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +63,36 @@
     EXPECT_EQ("keep\n", cmntest::readFile(decoy));
 }
 
+TEST(RemoveLeftoversTest, OneCallClearsAFolderOfManyLeftovers) {
+    cmntest::TempDirT dir;
+    const std::string folder = dir.file("folder");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    // Enough entries that listing them should take several reads, so that a removal that upsets
+    // the listing shows.
+    std::set<std::string> left;
+    std::set<std::string> kept;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(cmntest::writeFile(folder + "/left." + number, "")) << number;
+        ASSERT_TRUE(cmntest::writeFile(folder + "/kept." + number, "")) << number;
+        left.insert("left." + number);
+        kept.insert("kept." + number);
+    }
+    std::vector<std::string> removed;
+    EXPECT_EQ(0, RemoveLeftovers(folder, isLeft, removed));
+    // The size tells a name reported twice, which the set would hide.
+    EXPECT_EQ(left.size(), removed.size());
+    EXPECT_EQ(left, std::set<std::string>(removed.begin(), removed.end()));
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        present.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(kept, present);
+    // A second call finds nothing more and leaves the names already in the list alone.
+    EXPECT_EQ(0, RemoveLeftovers(folder, isLeft, removed));
+    EXPECT_EQ(left.size(), removed.size());
+}
+
 TEST(RemoveLeftoversTest, AFolderTheRuleRefusesOrThatIsMissingIsLeftAlone) {
     cmntest::TempDirT dir;
     const std::string open = dir.file("open");
